TView's rectangle methods spell out the same arithmetic edge by edge. GetDisplayRect and SetDisplayRect each carry their own copy of the rule for the document's offsets, including the exception for band areas and for OutputMode, and they round-trip only while both copies agree. InRect packs its selection rules into twelve raw edge comparisons, which makes the strict and non-strict cases easy to confuse.

State the offset rule in one place and make the rectangle methods readable as the rules they implement. Positions, selection results and repaint areas must stay exactly as they are.

The weakness is clearest in the pair GetDisplayRect and SetDisplayRect. Both test `Document && !Document->OutputMode`, both choose a horizontal shift of 0 for a band area and `Document->OffsetX` otherwise, and both then adjust four edges, one with `+=` and the other with `-=`. The comment in SetDisplayRect promises that the two calls round-trip, but that promise rests on two separate blocks staying identical except for the sign.

If someone changes the rule in one block only, for example to give another kind of element the band area's treatment, a display rectangle that is read and written back moves the element by the difference. The designer does write saved rectangles back through SetDisplayRect, so such a mistake would probably show up as an element drifting on the page. The compiler would not notice it.

I therefore want one function that answers how far the display rectangle lies from the bounds, and I want both methods to use it with opposite signs. DisplayOffset returns (0, 0) without a document or in OutputMode. Otherwise it returns the document's offsets, with X set to 0 for a band area. The comment about the band area spanning the whole page width belongs there, beside the decision it explains.

The natural form would be a private method of TView, but that needs a declaration in the class header, and this change should stay within the implementation. A function in the unnamed namespace, next to SetMillimetres, does the job. It takes a `const TView&` and reads Kind and Document, which are public fields. IsBandArea is private, so the function compares Kind with vkBandArea directly. IsBandArea also requires a document, and DisplayOffset has already returned when there is none, so the two conditions agree at that point.

Another option is to have SetDisplayRect derive the shift by subtracting GetBoundsRect from GetDisplayRect. That also keeps the rule in one place, but it computes the element's current rectangles just to learn two numbers that do not depend on them, and a reader has to work out why. Asking for the offset by name is more direct.

For the arithmetic itself I use two small helpers. MovedBy shifts all four edges and keeps the size, and GrownBy pushes each side outwards by a margin. MovedBy serves both display methods. GrownBy replaces the four adjustments in GetInvalidateRect and has a second use in InRect. One general helper with four separate deltas would cover both jobs, but each call would then repeat its arguments and hide whether the rectangle moves or grows.

Take an element with bounds (10, 20, 110, 50) in a document with OffsetX 8 and OffsetY 6, not in OutputMode. The present code gives the display rectangle (18, 26, 118, 56). With the new code DisplayOffset gives (8, 6) and MovedBy gives the same (18, 26, 118, 56). Passing that to SetDisplayRect moves it by (-8, -6) and hands (10, 20, 110, 50) to SetBoundsRect, as it does today. For a band area with bounds (-1, 40, 795, 60) the offset is (0, 6), so both versions give (-1, 46, 795, 66).

InRect needs the most care, because it contains two tests that look like mirror images and are not. The first accepts R inside S with `>=` and `<=`, so shared edges count. The second rejects R around S with strict `<` and `>`, so one shared edge is enough to escape the rejection and reach the overlap test. Reusing the containment test with its arguments swapped would change that second case.

The coordinates are integers, so `R.Left < S.Left` means the same as `S.Left >= R.Left + 1`, and the other three sides work alike. Strictly surrounding S is therefore the same as S lying within R shrunk by one pixel. That lets IsWithin serve both tests, the second time with `GrownBy(R, -1)`. I keep a comment at that call, because the one pixel is what preserves the strictness.

With S as (0, 0, 100, 100) and R as (-1, -1, 101, 101), the present strict test holds and InRect returns false. Under the new lines the shrunk R is (0, 0, 100, 100), S lies within it, and the result is again false. With R as (0, -5, 105, 105) the left edges coincide, so the present code goes on to the overlap test and returns true unless WholeOnly is set. The new code shrinks R to (1, -4, 104, 104), S sticks out on the left, and the same overlap test decides.

WholeOnly can also be settled earlier. Today it is checked in the final return, after the surround test, yet once containment has failed a true WholeOnly makes the answer false whichever line is reached. Putting it in the same condition as the surround test leaves the last line with a single question, whether R and S overlap. Overlaps has only that one caller, but with it InRect reads as three named rules, and its comment can say that touching edges count.

GetBoundsRect and SetBoundsRect are smaller cases of the same habit. The runtime's `Bounds` already builds a rectangle from left, top, width and height and derives the right and bottom edges from the values it is given, so the locals L and T and the comment justifying them are no longer needed. C++ does not fix the order in which the four getters run as arguments, but each one converts its own coordinate, so the order has no effect on the result. SetBoundsRect can use the rectangle's own Width and Height, which are the same edge differences.

In GetInvalidateRect the formula for Grow stays, along with its explanation. With FrameWidth 1, Grow is 4, so the display rectangle (18, 26, 118, 56) becomes (14, 22, 122, 60) in both versions. The minimum of 20 pixels for pictures and owner-drawn frames is still applied to the grown rectangle afterwards, so that order does not change either.

Tests should pin the places where a slip would stay silent. The display round trip deserves an ordinary element and a band area, each with OutputMode off and on, using different values for OffsetX and OffsetY so that swapped axes are caught. InRect deserves an equal rectangle, one that surrounds S by a single pixel on all sides, one that surrounds it with a shared edge, and one that only touches it, each with both values of WholeOnly. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -28,6 +28,42 @@
         return;
     MM = Value;
     Cache = PxNotComputed;
+}
+
+/// How far View's display rectangle lies from its bounds: (0, 0) without a document or in
+/// OutputMode, else the document's offsets.
+TPoint DisplayOffset(const TView& View)
+{
+    const TDocument* Document = View.Document;
+    if (!Document || Document->OutputMode)
+        return Point(0, 0);
+    // A band area spans the whole page width, so it is shifted only vertically.
+    return Point(View.Kind == vkBandArea ? 0 : Document->OffsetX, Document->OffsetY);
+}
+
+/// R moved right by DX and down by DY, its size kept.
+TRect MovedBy(const TRect& R, int DX, int DY)
+{
+    return Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+}
+
+/// R with each side moved outwards by Margin; a negative Margin shrinks it.
+TRect GrownBy(const TRect& R, int Margin)
+{
+    return Rect(R.Left - Margin, R.Top - Margin, R.Right + Margin, R.Bottom + Margin);
+}
+
+/// True when Inner lies inside Outer; shared edges count, so equal rectangles do too.
+bool IsWithin(const TRect& Inner, const TRect& Outer)
+{
+    return Inner.Left >= Outer.Left && Inner.Right <= Outer.Right && Inner.Top >= Outer.Top &&
+           Inner.Bottom <= Outer.Bottom;
+}
+
+/// True when A and B have a point in common; touching edges count.
+bool Overlaps(const TRect& A, const TRect& B)
+{
+    return A.Left <= B.Right && A.Right >= B.Left && A.Top <= B.Bottom && A.Bottom >= B.Top;
 }
 
 }  // namespace
@@ -180,10 +216,7 @@
 
 TRect TView::GetBoundsRect()
 {
-    // Left is read once so Right is derived from the same value and the width is preserved.
-    const int L = GetLeft();
-    const int T = GetTop();
-    return Rect(L, T, L + GetWidth(), T + GetHeight());
+    return Bounds(GetLeft(), GetTop(), GetWidth(), GetHeight());
 }
 
 void TView::SetBoundsRect(const TRect& R)
@@ -192,36 +225,21 @@
     SetTop(R.Top);
     // Width and height come from edge differences, so SetBoundsRect(GetBoundsRect()) changes
     // nothing.
-    SetWidth(R.Right - R.Left);
-    SetHeight(R.Bottom - R.Top);
+    SetWidth(R.Width());
+    SetHeight(R.Height());
 }
 
 TRect TView::GetDisplayRect()
 {
-    TRect R = GetBoundsRect();
-    if (Document && !Document->OutputMode) {
-        // A band area spans the whole page width, so it is shifted only vertically.
-        const int DX = IsBandArea() ? 0 : Document->OffsetX;
-        R.Left += DX;
-        R.Right += DX;
-        R.Top += Document->OffsetY;
-        R.Bottom += Document->OffsetY;
-    }
-    return R;
+    const TPoint Offset = DisplayOffset(*this);
+    return MovedBy(GetBoundsRect(), Offset.X, Offset.Y);
 }
 
 void TView::SetDisplayRect(const TRect& R)
 {
     // Subtracts exactly the offsets GetDisplayRect adds, so the two calls round-trip.
-    TRect B = R;
-    if (Document && !Document->OutputMode) {
-        const int DX = IsBandArea() ? 0 : Document->OffsetX;
-        B.Left -= DX;
-        B.Right -= DX;
-        B.Top -= Document->OffsetY;
-        B.Bottom -= Document->OffsetY;
-    }
-    SetBoundsRect(B);
+    const TPoint Offset = DisplayOffset(*this);
+    SetBoundsRect(MovedBy(R, -Offset.X, -Offset.Y));
 }
 
 bool TView::PointInView(int X, int Y)
@@ -233,14 +251,13 @@
 {
     const TRect R = GetDisplayRect();
     // Containment is tested first, so a rectangle equal to S counts as inside even with WholeOnly.
-    if (R.Left >= S.Left && R.Right <= S.Right && R.Top >= S.Top && R.Bottom <= S.Bottom)
+    if (IsWithin(R, S))
         return true;
-    // The strict inequalities mean only an element overhanging S on all four sides is rejected
-    // here.
-    if (R.Left < S.Left && R.Right > S.Right && R.Top < S.Top && R.Bottom > S.Bottom)
+    // R is shrunk by one pixel, so without WholeOnly only an element overhanging S on all four
+    // sides is rejected here; one that shares an edge with S goes on to the overlap test.
+    if (WholeOnly || IsWithin(S, GrownBy(R, -1)))
         return false;
-    return !WholeOnly && R.Left <= S.Right && R.Right >= S.Left && R.Top <= S.Bottom &&
-           R.Bottom >= S.Top;
+    return Overlaps(R, S);
 }
 
 bool TView::InView(TView* Other, bool WholeOnly)
@@ -254,10 +271,7 @@
     // The growth covers the frame and selection marks: FrameWidth 1 gives (5 + 1) / 2 + 1 = 4, and
     // FrameWidth 9 gives (9 + 1) / 2 + 1 = 6.
     const int Grow = (std::max(FrameWidth, 5) + 1) / 2 + 1;
-    R.Left -= Grow;
-    R.Top -= Grow;
-    R.Right += Grow;
-    R.Bottom += Grow;
+    R = GrownBy(R, Grow);
     if (Kind == vkPicture || Kind == vkOwnerDraw) {
         R.Right = std::max(R.Right, R.Left + 20);
         R.Bottom = std::max(R.Bottom, R.Top + 20);
